The system message template test proves that no rows are added, but an existing entry that wrongly takes a template's text goes unnoticed unless the test looks it up by name. A template whose file name matches no entry could fill somebody else's message and the test would still pass. The test should fail whenever loading changes any entry other than the three that are meant to be filled.

The weak point is the expectation that `SystemMessageTable->RowCount()` is 20. It is the only check here that covers the whole table, and it counts rows without looking at what they hold. The loop above it checks `subject` and `body`, but only for the entries it lists as `untouched`. A reader that puts a template into the wrong existing entry leaves the count at 20, and if that entry is not one the test asks for, nothing fails. Templates such as SYSM0002.TXT and SYSM0099.TXT, which name no entry, are the likeliest to go astray in this way.

I want the test to state the complete set of entries that loading changes. I take the content of every entry just before `LoadAllConfig`, take it again afterwards and collect the file names whose content differs. The result has to be SYSM0014.TXT, SYSM0015.TXT and SYSM0023.TXT. Content here means `enabled`, `subject` and `body`, the three parts a template can supply. A small struct with a defaulted comparison keeps them together, in the same way `DamagedFile` in the model compares itself.

Adding more names to the `untouched` loop would be the smaller step, but that list has to be kept in line with the table by hand, and a forgotten name reopens the gap. Checking every other entry for `enabled` equal to 0 would also assume a default for entries the test has never examined. Comparing with the state before the load needs no such assumption, because a missing file leaves the defaults in place. Keying the contents by file name in a `std::map` gives the changed names in sorted order, so the expectation does not depend on the order of the rows.

Suppose the reader wrongly stores the subject "Unknown" in an entry the test never looks up. Under the present lines the count is still 20 and the test passes. With the comparison, that entry goes from no subject to "Unknown", its name joins the list, and the expectation fails and prints the extra name. In the correct case SYSM0015.TXT is a useful example: its template says `Enabled=No`, so `enabled` alone may well show no difference, but its subject goes from none to "Delivered" and it is still counted as changed. That is why all three parts have to be compared.

The row count stays, since it catches an added or lost row, which the comparison is not meant to describe. A new name would make `before.at` throw, which also fails the test. The individual expectations stay too, because they pin down the exact text, while the new one only says which entries changed. The snapshot has to be a copy, because `LoadAllConfig` works on the same records, and a reference would show the new values on both sides.

@@ -25,6 +25,26 @@
     throw std::runtime_error("no entry " + fileName);
 }
 
+// The parts of an entry that a template can supply.
+struct EntryContent {
+    std::int32_t enabled = 0;
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+    bool operator==(const EntryContent&) const = default;
+};
+
+// Copies the content of every entry, by its file name, so that the state before a load can be
+// compared with the state after it.
+std::map<std::string, EntryContent> ContentByFile(const AdminModel& model) {
+    std::map<std::string, EntryContent> contents;
+    for (StringTableRow* row = model.SystemMessageTable->GetHead(); row; row = row->Next()) {
+        const auto* entry = row->RecordAs<SystemMessageEntry>();
+        contents[entry->file_name.str()] =
+            EntryContent{entry->enabled, entry->subject, entry->body};
+    }
+    return contents;
+}
+
 TEST_F(SystemMessagesTest, TemplatesFillTheirEntries) {
     const std::string comment = ";Do not manually edit this file!  Use Veltrane Admin.\r\n";
     WriteConfig("sysm0014.txt", comment + "Enabled=Yes\r\nSubject=\r\nLine 1\r\nLine 2\r\n\r\n");
@@ -39,6 +59,7 @@
     // A folder under a template's name offers no text to read: its entry stays empty and it is not
     // listed as damaged.
     dir_.MakeFolder("config/SYSM0006.TXT");
+    const std::map<std::string, EntryContent> before = ContentByFile(model_);
     LoadAllConfig(model_);
 
     // The file was written as sysm0014.txt, so finding this entry filled shows that file names
@@ -69,6 +90,14 @@
         EXPECT_FALSE(entry.body.has_value()) << untouched;
     }
     EXPECT_EQ(model_.SystemMessageTable->RowCount(), 20);
+    // No other entry changed either: SYSM0002.TXT and SYSM0099.TXT name no entry, and their text
+    // must not land in one that has another name.
+    std::vector<std::string> changed;
+    for (const auto& [fileName, content] : ContentByFile(model_)) {
+        if (!(content == before.at(fileName))) changed.push_back(fileName);
+    }
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{"SYSM0014.TXT", "SYSM0015.TXT", "SYSM0023.TXT"}));
     // The subject line too long for the reader is reported.
     EXPECT_EQ(model_.DamagedConfigFiles, (std::vector<AdminModel::DamagedFile>{{"config\\SYSM0005.TXT", 3}}));
 }
